The schedule tests can only place the clock on Wednesday 16/12/2026, so the turn of the week from Saturday (weekday 7) to Sunday (weekday 1) goes untested. That is where a mistake about tomorrow's or yesterday's weekday would hide. Please cover today's schedule on a Saturday afternoon, a Saturday evening and a Sunday morning. Please also cover the overnight and on-air statements half an hour after midnight on a Thursday, a Friday and a Sunday, and check that the overnight statement has the same column names as today's schedule. The existing Wednesday tests must keep their moments and expectations.

The helper that supplies the clock for the schedule statements is `onWednesdayAt`, and it builds its `QDateTime` from the fixed date 16/12/2026. A test can choose the time of day but not the day. Wednesday is weekday 4, so tomorrow is 5 and yesterday is 3, and both follow from plain addition or subtraction of one.

Weekday arithmetic is easiest to get wrong at the turn of the week. On Saturday the number is 7 and tomorrow has to be 1, while on Sunday the number is 1 and yesterday has to be 7. A statement builder that simply added one would ask for weekday 8 on a Saturday evening, and one that subtracted one would ask for weekday 0 on a Sunday. Neither is an error in SQL: the query just finds no rows, and the programs silently vanish from the window.

Two examples show the limit. `onWednesdayAt` with 20:30:00 gives 16/12/2026 20:30, where a naive plus one and a correct wrap both give 5, so no check built on it can tell them apart. With the new helper, `onDateAt` for 19/12/2026 and the same clock text gives a Saturday, where the naive result is 8 and the correct one is 1. Only the correct one finds the Sunday program Missa.

The second gap is the time just after midnight. `OvernightStatement` is documented as returning yesterday's programs that run past midnight, with the same columns as today's schedule, and `OnAirStatement` as adding those programs to today's. The on-air test next to the new ones uses only `loadSchedule()`, and as far as I can tell the overnight statement has no check here so far. I want both statements run at 00:30, when yesterday's late program really is still on.

I generalise the helper instead of writing a second fixed one for Saturday and a third for Sunday. `onDateAt` takes the date and the clock text, and `onWednesdayAt` becomes a one-line call to it with the same date. Every existing caller therefore gets the same moment as before. The remark about mistyped clock texts turning into midnight moves to the general helper, because that is where the `QTime` is now parsed.

The events need a weekend as well. I could put the new rows into `loadSchedule()`, but other tests probably count or list everything it loads, and they would all have to change for a reason that is not theirs. A separate `loadWeekend()` keeps that data stable. It adds events only, on the channels Globo and SBT that `loadSchedule()` registers, so it has to be called after that one, and its comment says so. The comment at the top of the file mentions it too.

The four weekend events each have a job. Baile runs on Saturday from 20:00 to 21:00 and is an ordinary evening program. Sessão starts at 84600 seconds, which is 23:30, and lasts 5400, so its end is 90000 and `JetDateTimeText` writes it as 31/12/1899 01:00:00. Missa, on Sunday from 05:00 to 05:30, lies within the early hours that the Saturday evening listing is meant to include. Feira, on Sunday at 08:00, lies after them and must stay out of that listing.

For today's schedule I pick three moments. At 17:00 on Saturday, before the 18:00 switch, only Baile and Sessão are expected. At 20:30 Missa joins them, which is the case that a missing wrap would break. At 07:00 on Sunday just Feira is left, because Missa has ended and Saturday's programs do not belong to that day.

I deliberately sort the rows before comparing them. The closing ORDER BY is probably by weekday number, in which case Sunday's 1 may come before Saturday's 7, and I have no documented promise about the order over the week's turn. Pinning a guess would make the test state something that nobody has decided. The subject here is which programs are found, so the test compares contents and its comment says that order is left open. The Wednesday evening test just above still compares its list in order.

After midnight one set of rows can serve both statements. At 00:30 on Thursday the overnight read must give Filme on SBT, and the on-air read must give Filme together with Thursday's Madrugada and Manhã. At 00:30 on Sunday the overnight read must give Sessão, which depends on yesterday being 7, and the on-air read adds Feira and Missa. Friday at 00:30 is the negative case: no Thursday program in the data runs past midnight and Friday has no events, so both lists are empty.

For the overnight rows I read the program and the channel only. How the end of such a program is written once the day has changed, as a dated text or as a time of day, is not settled by the header's description, so I leave `horafim` out of these expectations. The late cases all end at 01:00, half an hour after the moment under test, so they do not rest on how an end equal to the current time is treated either.

The promise about equal columns belongs in `todaysScheduleColumns`, which has already read the schedule for 10:00. That function copies `lastColumns()` into a local vector, so a second `read()` there cannot disturb it. I then compare the names of the overnight columns with that copy. I compare names and not kinds, since the windows find their fields by name, and the schedule's own kinds are checked just before. If somebody later adds a column to one statement and forgets the other, this check fails at once.

@@ -3,9 +3,9 @@
  * text functions it relies on. Helpers build statements as strings; JetDatabase translates them,
  * runs the result on an in-memory SQLite database and hands rows back as text joined by "|".
  * Expected rows are therefore plain strings, while times sit in the tables as whole seconds. Tests
- * needing the known week of events call loadSchedule() first, and lastColumns() is meaningful
- * after a read(). Tests that touch the database create their own, so no rows carry over from one
- * test or data row to the next.
+ * needing the known week of events call loadSchedule() first, those about the turn of the week then
+ * add loadWeekend(), and lastColumns() is meaningful after a read(). Tests that touch the database
+ * create their own, so no rows carry over from one test or data row to the next.
  */
 #include "errors.h"
 #include "jet/datetime.h"
@@ -37,12 +37,18 @@
 }
 
 // The statements the windows build, put together the way they put them together.
-// A moment of Wednesday 16/12/2026 (weekday 4), for the main window's two statements.
-QDateTime onWednesdayAt(const QString& clockText)
+// A moment of the given day, for the main window's statements.
+QDateTime onDateAt(const QDate& date, const QString& clockText)
 {
     // The text must be in full HH:mm:ss form. QDateTime turns an invalid time on a valid date into
     // midnight, so a mistyped clock text would not fail here but shift the moment under test.
-    return QDateTime(QDate(2026, 12, 16), QTime::fromString(clockText, QStringLiteral("HH:mm:ss")));
+    return QDateTime(date, QTime::fromString(clockText, QStringLiteral("HH:mm:ss")));
+}
+
+// Wednesday 16/12/2026 (weekday 4), a day with both neighbours in the same week.
+QDateTime onWednesdayAt(const QString& clockText)
+{
+    return onDateAt(QDate(2026, 12, 16), clockText);
 }
 
 // The weekday goes in as quoted text although its column holds numbers, so the translator has to
@@ -115,6 +121,17 @@
               "('Avulso', '', 'Cultura', 77400, 4, 'quarta', 1800),"
               "('Madrugada', '', 'SBT', 18000, 5, 'quinta', 3600),"
               "('Manhã', '', 'Globo', 25200, 5, 'quinta', 1800)");
+    }
+
+    // Events on both sides of the turn of the week, Saturday being weekday 7 and Sunday 1. Call it after
+    // loadSchedule(), which registers the channels. Sessão runs from 23:30 to 01:00 on Sunday.
+    void loadWeekend()
+    {
+        plain("insert into tv (programa, modofalar, canal, hora, diasemana, diasemanastr, duracao) values "
+              "('Baile', '', 'Globo', 72000, 7, 'sábado', 3600),"
+              "('Sessão', '', 'SBT', 84600, 7, 'sábado', 5400),"
+              "('Missa', '', 'Globo', 18000, 1, 'domingo', 1800),"
+              "('Feira', '', 'Globo', 28800, 1, 'domingo', 1800)");
     }
 
     // The rows of a read, each the named result fields (the first field of a name) joined by "|", values read
@@ -381,6 +398,9 @@
         QCOMPARE(columns[10].kind, ValueKind::Text);    // horaini
         QCOMPARE(columns[13].kind, ValueKind::Text);    // horafim
         QCOMPARE(columns[2].kind, ValueKind::Text);     // tv.canal
+        // The overnight programs are promised with the same columns, so one reader can serve both.
+        db.read(OvernightStatement(onWednesdayAt(u"00:30:00"_qs)), {});
+        QCOMPARE(names(db.lastColumns()), names(columns));
     }
 
     // From 18:00 on: today's remaining events, then tomorrow's up to 06:00, ordered by the closing ORDER BY
@@ -398,6 +418,35 @@
                  (QStringList{u"21:00:00|Novela|Globo|01:00:00|5|22:00:00"_qs,
                               u"23:00:00|Filme|SBT|02:00:00|4|31/12/1899 01:00:00"_qs,
                               u"05:00:00|Madrugada|SBT|01:00:00|4|06:00:00"_qs}));
+    }
+
+    // Saturday's tomorrow is weekday 1, not 8.
+    void weekendSchedule_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("rows");
+        const QDate saturday(2026, 12, 19);
+        const QString baile = u"20:00:00|Baile|Globo|01:00:00|5|21:00:00"_qs;
+        const QString sessao = u"23:30:00|Sessão|SBT|01:30:00|4|31/12/1899 01:00:00"_qs;
+        const QString missa = u"05:00:00|Missa|Globo|00:30:00|5|05:30:00"_qs;
+        const QString feira = u"08:00:00|Feira|Globo|00:30:00|5|08:30:00"_qs;
+        QTest::newRow("Saturday afternoon")
+            << onDateAt(saturday, u"17:00:00"_qs) << QStringList{baile, sessao};
+        QTest::newRow("Saturday evening joins Sunday morning")
+            << onDateAt(saturday, u"20:30:00"_qs) << QStringList{missa, baile, sessao};
+        QTest::newRow("Sunday morning") << onDateAt(saturday.addDays(1), u"07:00:00"_qs) << QStringList{feira};
+    }
+    void weekendSchedule()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, rows);
+        JetDatabase db;
+        db.loadSchedule();
+        db.loadWeekend();
+        // Sorted as text: the test is about which programs are found, and leaves their order open.
+        QStringList listed = db.read(TodayScheduleStatement(now).join(u'\n'), scheduleFields);
+        listed.sort();
+        QCOMPARE(listed, rows);
     }
 
     void onAirReadsUnregisteredChannels()
@@ -414,6 +463,35 @@
                          u"Filme|23:00:00|31/12/1899 01:00:00|02:00:00"_qs}));
         QCOMPARE(db.lastColumns()[0].kind, ValueKind::DateTime);
         QCOMPARE(db.lastColumns()[2].kind, ValueKind::Integer);
+    }
+
+    // Half an hour into a day, yesterday's late program is still on; Sunday's yesterday is weekday 7.
+    void afterMidnight_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("overnight");
+        QTest::addColumn<QStringList>("onAir");
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << QStringList{u"Filme|SBT"_qs}
+                                  << QStringList{u"Filme"_qs, u"Madrugada"_qs, u"Manhã"_qs};
+        // Thursday's programs end in the morning, and Friday has none of its own.
+        QTest::newRow("Friday") << QDate(2026, 12, 18) << QStringList{} << QStringList{};
+        QTest::newRow("Sunday") << QDate(2026, 12, 20) << QStringList{u"Sessão|SBT"_qs}
+                                << QStringList{u"Feira"_qs, u"Missa"_qs, u"Sessão"_qs};
+    }
+    void afterMidnight()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QStringList, overnight);
+        QFETCH(QStringList, onAir);
+        JetDatabase db;
+        db.loadSchedule();
+        db.loadWeekend();
+        const QDateTime now = onDateAt(date, u"00:30:00"_qs);
+        QCOMPARE(db.read(OvernightStatement(now), {u"programa"_qs, u"tv.canal"_qs}), overnight);
+        // Sorted by name, as the order is not the point here.
+        QStringList listed = db.programs(OnAirStatement(now));
+        listed.sort();
+        QCOMPARE(listed, onAir);
     }
 
     // The editor's statements, with a name that holds an apostrophe.
